MakeImage and MakeButton need the full width and height from the caller, even when the sprite already fixes them. Authors copy picture dimensions into scene code by hand, and a redrawn picture is then stretched into the old numbers. A width or height of zero is useless today, because it gives a rectangle without area.

Let zero mean that the sprite decides. With both zero, the object gets the picture's own size in reference pixels. With one zero, that side follows the picture's proportions. Sizes without a zero, and objects without a sprite, must stay as they are.

MakeImage and MakeButton both hand their size argument straight to MakeRect and then attach the sprite with AddImage or AddButton. The sprite is in hand at that point, but nothing asks it how large its picture is. A caller who wants a picture at its own size therefore has to look the size up and type it in. An Image stretches its sprite over the rectangle by default, so a wrong or outdated number shows up as a distorted picture and not as an error.

The size argument already has a value that carries no useful meaning. MakeRect uses the same point for both anchors, so the size it receives is the size of the rectangle, and a zero on either axis gives a rectangle with no area and a picture with nothing to show. Giving zero a meaning for calls that carry a sprite fills that gap, and no call that produces a visible picture today is affected.

I considered a separate function or an extra flag for the natural size. Either would widen the interface that scene builders use, and both would need a rule for the case where one side is known and the other is not. Reading a zero per axis covers both cases with the existing signatures, and a call site such as a size of {0, 40} says plainly which side is fixed.

The measure has to be in reference pixels, because that is the unit of the size argument. Sprites are drawn at 100 pixels per unit by default, and Sprite::Create accepts another density. I scale the texture rectangle by PIXELS_PER_UNIT divided by the sprite's own PixelsPerUnit. For the default density the factor is exactly 1, so whole pixel sizes come through unchanged. A picture prepared at double density takes half its pixel count on each side, which matches the proportion it would have in the world.

Take a sprite of 200 x 80 texture pixels at the default density. With a size of {0, 0}, the present code passes {0, 0} to MakeRect and the image has no area; the new code passes {200, 80}. With {0, 40}, the present code gives a rectangle 0 wide and 40 high, and the new code computes 40 * 200 / 80 and gives 100 x 40. With {300, 0}, the height becomes 300 * 80 / 200, which is 120. A 400 x 160 picture at 200 pixels per unit has a scale of 0.5, so {0, 0} gives 200 x 80 for it as well.

A size with two nonzero components returns before the sprite is measured, so ordinary calls pass the same numbers to MakeRect as before. Comparing a float with zero exactly is right here, because the zero is a marker that the caller writes and not the result of a sum. A tolerance would catch small sizes that someone asked for on purpose.

A null sprite is legitimate: an Image without one draws a plain rectangle of its colour, and the boot scene builds its LoadingLabel that way with a size of {260, 60}. There is no picture to measure in that case, so the size is returned untouched, zeros included. The sprite is declared as optional by passing it to the helper as a pointer, and the null test comes first, before anything is read from it.

The other case to guard is a sprite whose rectangle has no width or no height. The proportional formulas divide by one of the natural sides, and a zero there would put an infinity or a NaN into the layout. Such a picture has no proportions to follow, so the helper returns the requested size as it stands, and the object simply keeps its zero side as it does now.

Order matters inside the two callers. Both move the shared pointer into the Add call, so the size has to be worked out before that. I compute it ahead of MakeRect, which also means that the object gets its final size in one step. The name, anchor and position pass through as before, and since the pivot is in the middle, a size taken from the picture spreads evenly around the given position.

MakeRect itself should not change. It receives no sprite, so it has nothing to derive a size from, and a caller may want an empty rectangle purely as a holder. I will say so in its comment, because a reader who learns the zero convention from MakeImage could otherwise expect it there too. The overview at the top of the file should mention the convention as well. One thing still has to be checked: whether any scene passes a zero side together with a sprite in order to hide a picture at first and resize it later, since that picture would now appear at once.

Tests should pin down the rectangle's SizeDelta for both MakeImage and MakeButton: both sides zero, only the width zero, only the height zero, and neither zero with proportions that differ from the picture. A double-density sprite should check the scale. A null sprite and a sprite with an empty rectangle should keep the size exactly as it was passed, and a MakeRect call with a zero side should keep that zero.

@@ -3,11 +3,13 @@
  * fixed order. The Make functions create the object, the Add functions put a component on an
  * existing one, and the combined calls for images, texts and buttons chain MakeRect with the
  * matching Add function. The scene or the parent creates the objects, and callers get references
- * for further setup.
+ * for further setup. MakeImage and MakeButton read a zero width or height as "the sprite decides",
+ * so a picture can be placed at its own size or scaled to one known side.
  */
 #include "game/scenekit/SceneKit.h"
 
 #include "engine/core/Scene.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,40 @@
 #include "engine/ui/Text.h"
 
 namespace game::kit {
+
+namespace {
+
+// The size of the sprite's picture in reference pixels. At the default density one texture pixel is
+// one reference pixel; a picture made at 200 pixels per unit takes half as many on each side.
+engine::Vec2 NaturalSize(const engine::Sprite& sprite) {
+  const engine::Rect rect = sprite.TextureRect();
+  const float scale = engine::Sprite::PIXELS_PER_UNIT / sprite.PixelsPerUnit();
+  return {rect.width * scale, rect.height * scale};
+}
+
+// Fills in the sides of `size` that are zero from the sprite: both zero give the picture's own
+// size, a single zero follows the other side in the picture's proportions. For a picture of
+// 200 x 80, {0, 0} gives 200 x 80, {0, 40} gives 100 x 40 and {300, 0} gives 300 x 120.
+engine::Vec2 SizeFromSprite(const engine::Sprite* sprite, engine::Vec2 size) {
+  // Without a sprite the image is a plain rectangle, and there is nothing to measure.
+  if (!sprite)
+    return size;
+  if (size.x != 0.0f && size.y != 0.0f)
+    return size;
+
+  const engine::Vec2 natural = NaturalSize(*sprite);
+  // An empty picture has no proportions, and dividing by its sides would spoil the layout.
+  if (natural.x <= 0.0f || natural.y <= 0.0f)
+    return size;
+
+  if (size.x == 0.0f && size.y == 0.0f)
+    return natural;
+  if (size.x == 0.0f)
+    return {size.y * natural.x / natural.y, size.y};
+  return {size.x, size.x * natural.y / natural.x};
+}
+
+}  // namespace
 
 engine::SceneObject& MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
   engine::SceneObject& object = scene.CreateObject(name);
@@ -26,6 +62,9 @@
 // Both anchors are the same point, so the rectangle keeps its size when the parent's changes. With
 // the pivot in the middle, anchor TOP_RIGHT, position (-60, -40) and size (80, 40) put the centre
 // 60 left of and 40 below the corner, so the right edge is 20 from the parent's.
+//
+// The size is applied as given. A zero width or height stays zero here, because a bare rectangle
+// has no picture to take it from.
 engine::SceneObject& MakeRect(engine::SceneObject& parent, const std::string& name,
                               engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
   engine::SceneObject& object = parent.CreateChild(name);
@@ -75,7 +114,10 @@
 engine::SceneObject& MakeImage(engine::SceneObject& parent, const std::string& name,
                                std::shared_ptr<engine::Sprite> sprite, engine::Vec2 anchor,
                                engine::Vec2 position, engine::Vec2 size) {
-  engine::SceneObject& object = MakeRect(parent, name, anchor, position, size);
+  // Measured before the sprite is moved into the image. The pivot is in the middle, so a side taken
+  // from the picture spreads evenly around the position.
+  const engine::Vec2 resolved = SizeFromSprite(sprite.get(), size);
+  engine::SceneObject& object = MakeRect(parent, name, anchor, position, resolved);
   AddImage(object, std::move(sprite));
   return object;
 }
@@ -95,7 +137,10 @@
 engine::SceneObject& MakeButton(engine::SceneObject& parent, const std::string& name,
                                 std::shared_ptr<engine::Sprite> sprite, engine::Vec2 anchor,
                                 engine::Vec2 position, engine::Vec2 size) {
-  engine::SceneObject& object = MakeRect(parent, name, anchor, position, size);
+  // As in MakeImage, zero sides come from the sprite; the pressable area is this same rectangle, so
+  // it always matches the face.
+  const engine::Vec2 resolved = SizeFromSprite(sprite.get(), size);
+  engine::SceneObject& object = MakeRect(parent, name, anchor, position, resolved);
   AddButton(object, std::move(sprite));
   return object;
 }
